The text tests cover glyphs that arrive through measuring and through JSON files, but not the outcome of asking for characters directly with RequireGlyphs. Please pin down that such characters have real glyphs after UpdateAtlas, that AtlasGeneration changes with that build, and that asking again for characters the atlas already holds triggers no rebuild. Renderers rely on the generation to know when to upload the texture.

The comment at the top of the file describes two ways a missing character gets into the atlas: MeasureText can bake it at once outside a frame, and characters from JSON files are queued until UpdateAtlas. RequireGlyphs is a third entry point. Its header contract says that it records every character the atlas lacks, so that text set on a label is drawn with its real glyphs. That path deserves its own check, together with the two values that report a build: the result of UpdateAtlas and the number from AtlasGeneration.

I want one test for characters that are new and one for characters already held, because they pin opposite outcomes. For new characters I pass "靐 ok 龘" to RequireGlyphs. Neither Chinese character has a glyph beforehand, which the test asserts, and after UpdateAtlas both must have one. The ASCII text between them matters: a scan that stopped at the first missing character, or at the first one already known, would leave 龘 without a glyph. UpdateAtlas must return true here and the generation must differ from the earlier value. I compare with EXPECT_NE and not with "plus one", since the header promises only that the number changes at every build.

For held characters I ask for "符文试炼塔" and update, then ask for the same text again. The second UpdateAtlas must return false and the generation must stay equal. Without this check, a RequireGlyphs that queued everything it was given would still pass the first test, yet it would rebuild the atlas each time a label is set. The header puts a build at roughly a tenth of a second, so that regression would be costly and easy to miss.

The shared atlas is the main trap. An earlier test in the same process may leave characters queued, and in a fresh process the atlas may not be built at all. In either case a build could happen for a reason unrelated to the test. Both tests therefore call UpdateAtlas before reading the generation, so the later comparison depends only on their own request. I do not assert that HasGlyph stays false between RequireGlyphs and UpdateAtlas, because the header does not say that a lookup in between leaves the queue alone. Measuring the new text would be wrong as well: MeasureText can bake a missing character by itself outside a frame, which would hide a broken RequireGlyphs.

The two rare characters must not be used by another missing-glyph check, in keeping with the rule in the top comment, and the font must contain them. It probably does, since it already supplies 龖, a similarly rare character. The top comment also needs to mention RequireGlyphs as a queued path and to state the rule about settling the atlas first, so that whoever writes the next generation check follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, wrapping and on-demand glyph baking through ImGuiLayer's static
  * functions, with no backend and no frame running. Outside a frame, MeasureText can bake a missing
- * character at once, while characters found in JSON files are queued and appear after UpdateAtlas.
- * The atlas is shared by the tests in the process, so each check for a missing glyph uses a
- * character of its own.
+ * character at once, while characters found in JSON files or passed to RequireGlyphs are queued and
+ * appear after UpdateAtlas. The atlas is shared by the tests in the process, so each check for a
+ * missing glyph uses a character of its own, and each check of the atlas generation first calls
+ * UpdateAtlas to settle what earlier tests left queued.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -67,6 +68,34 @@
     EXPECT_NEAR(size.x, ImGuiLayer::MeasureText("中", 20.0f).x, 0.5f);
 }
 
+TEST(ImGuiLayerText, RequiredCharactersGetRealGlyphsAtTheNextUpdate) {
+    ASSERT_FALSE(ImGuiLayer::HasGlyph(U'靐'));
+    ASSERT_FALSE(ImGuiLayer::HasGlyph(U'龘'));
+    ImGuiLayer::UpdateAtlas();
+    const unsigned before = ImGuiLayer::AtlasGeneration();
+
+    // The ASCII text in between must not end the search for missing characters.
+    ImGuiLayer::RequireGlyphs("靐 ok 龘");
+    EXPECT_TRUE(ImGuiLayer::UpdateAtlas());
+
+    EXPECT_TRUE(ImGuiLayer::HasGlyph(U'靐'));
+    EXPECT_TRUE(ImGuiLayer::HasGlyph(U'龘'));
+    EXPECT_NE(ImGuiLayer::AtlasGeneration(), before);
+}
+
+// A rebuild is slow and makes renderers upload the texture again, so known characters must not cause one.
+TEST(ImGuiLayerText, RequiringCharactersTheAtlasHoldsDoesNotRebuildIt) {
+    const std::string text = "符文试炼塔";
+    ImGuiLayer::RequireGlyphs(text);
+    ImGuiLayer::UpdateAtlas();
+    ASSERT_TRUE(ImGuiLayer::HasGlyph(U'符'));
+    const unsigned before = ImGuiLayer::AtlasGeneration();
+
+    ImGuiLayer::RequireGlyphs(text);
+    EXPECT_FALSE(ImGuiLayer::UpdateAtlas());
+    EXPECT_EQ(ImGuiLayer::AtlasGeneration(), before);
+}
+
 TEST(ImGuiLayerText, JsonFilesUnderAFolderAddTheirCharacters) {
     const auto folder = std::filesystem::temp_directory_path() / "imgui_layer_glyph_scan";
     std::filesystem::remove_all(folder);
